Changing the second-street filter in the block dialog always moves to the first listed block. Once the session is bound, that also resets the frontage and position boxes. This happens even when the block the user was working on is still in the list, for example when the filter is cleared after it was used to find that block. A current block that still passes the new filter should stay current, with its boxes, its result texts and any typed values as they were. When the new filter hides the current block, the first shown block should become current, as it does today.

SetSecondStreetFilter hands the text to model_.SetFilter and then, if any row is shown, calls SelectRow(0). It never asks which block was current before. The comment beside it states the consequence: selecting the first shown row goes through RowChanged, which resets the boxes once the session is bound. The jump to the first row and the loss of the boxes therefore have one cause.

This matters more than it first seems because of how the dialog calls the function. For a text shorter than 3 characters it passes an empty QString, so typing the first letter filters nothing and still moves the user off their block. Clearing the filter is just as bad. Someone who narrows the list to find a block and then empties the filter is sent back to the top of the full list.

The block has to be identified by something other than its row index, because the index shifts as the filter hides or reveals rows. A pointer to the SqrListRow would probably survive SetFilter, but that would tie the session to how the model stores its rows. I prefer to remember the values Code1, Code2 and DromCode before the filter changes and to look for them afterwards. Including DromCode guarantees that the row I return to has the same searched street, so the FrontCode that RowChanged would write is the value already derived from that row.

A block on the street on two sides is listed twice, so the codes alone do not name one row. I also count how many equal listings come before the current one. Take listed blocks 5, 7, 5 with index 2 current, and a filter that block 5 passes and block 7 does not. The remembered position is the second listing of block 5, which is index 1 in the filtered list. Matching on codes alone would give index 0 and make the grid jump for no reason. Both listings of a block hold the same streets, so they pass or fail a filter together and the count stays valid.

Finding the row is only half of the job. SetFilter probably resets the model, which leaves the selection without a current index, so selecting the kept row still fires currentRowChanged and reaches RowChanged. In a bound session that would reset the boxes of the very block I want to preserve. Saving the boxes and putting them back afterwards would still let the engine run on the reset boxes first. That run could ask the position question and would overwrite typed results.

Blocking the signals of selection_ would avoid RowChanged, but the dialog's grid works from the same selection model and would miss the move too. Instead I set busy_ around the SelectRow call when the block is kept, and RowChanged returns early when busy_ is set. The flag already marks changes that the session makes itself, so this use fits it. The early return comes after view_->ShowBlock(row), so the view is still told which block is current. When the block is not kept, busy_ stays false and RowChanged does its full work.

No recomputation is needed for a kept block. The row, the boxes and the typed texts are all the same as before the filter changed, so the earlier results still belong to them. Skipping it also means that typing in the filter box does not raise a question from the engine about a block the user has already dealt with.

As an example, take a bound session that lists blocks 5, 7 and 9, with block 7 current and a second frontage ticked by the user. The user types one letter, so the filter text that arrives is empty. Under the present lines SelectRow(0) makes block 5 current and RowChanged resets the boxes. Under the new lines block 7 is found again at index 1, it is selected with busy_ set, and the second frontage stays ticked.

The other cases fall back to what happens now. If the current block fails the filter, or there was no current row, the search gives -1 and std::max turns that into row 0 with the usual reset. If the filter shows no rows, the function returns without selecting anything, as it already does. Before BindTetraCode, RowChanged returns early in any case, so only the choice of row differs. The comment at the top of the file says that a change of row resets the boxes, so it needs the new exception.

A test should pin the kept block with changed boxes and a typed text, both when the filter narrows and when it is cleared. It should also cover the twice-listed block returning to its own listing, and the hidden block giving way to the first shown one with its boxes reset. A fake view that counts calls to AskPosition would confirm that keeping a block asks nothing.

@@ -5,9 +5,12 @@
  * BindTetraCode has run, RowChanged resets the boxes and recomputes. Recompute writes the boxes to
  * ZoneWork's flags, shows the block's coefficients and runs the engine, and each box change ends
  * in it. While the first fill runs, row changes do not recompute; the fill recomputes once at its
- * end.
+ * end. A current block that a new second-street filter still shows stays current; returning to
+ * its row neither resets the boxes nor recomputes.
  */
 #include "SqrsSession.h"
+
+#include <optional>
 
 #include "refdata/store/SqrCodec.h"
 #include "refdata/zone/FrontageRows.h"
@@ -19,6 +22,42 @@
 
 RecordImage& Work() {
     return ZoneWork().Image;
+}
+
+// A shown row by what it lists, since its index moves with the filter.
+struct ListedBlock {
+    qint32 Code1 = 0;
+    qint32 Code2 = 0;
+    qint16 DromCode = 0;
+    int Listing = 0; // how many shown listings of the same block come before it
+};
+
+bool IsListingOf(const SqrListRow& row, const ListedBlock& block) {
+    return row.Code1 == block.Code1 && row.Code2 == block.Code2 && row.DromCode == block.DromCode;
+}
+
+// None when no block is shown at the row.
+std::optional<ListedBlock> BlockAt(const SqrListModel& model, int row) {
+    const SqrListRow* shown = model.At(row);
+    if (shown == nullptr)
+        return std::nullopt;
+    ListedBlock block{shown->Code1, shown->Code2, shown->DromCode, 0};
+    for (int i = 0; i < row; ++i) {
+        if (IsListingOf(*model.At(i), block))
+            ++block.Listing;
+    }
+    return block;
+}
+
+// The shown row of the same listing, or -1. The listings of a block hold the same streets, so a
+// filter shows all of them or none.
+int RowOfBlock(const SqrListModel& model, const ListedBlock& block) {
+    int listing = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (IsListingOf(*model.At(i), block) && listing++ == block.Listing)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,7 +142,9 @@
     const SqrListRow* row = CurrentRow();
     if (view_)
         view_->ShowBlock(row);
-    if (!bound_ || row == nullptr)
+    // busy_ is set here when SetSecondStreetFilter returns to the block that was current: its
+    // boxes and results still hold.
+    if (!bound_ || row == nullptr || busy_)
         return;
     Work().Set(LocationLayout::FrontCode, DecodeDromosCode(row->DromCode));
     // BoxClicked drops frontage clicks that arrive while busy_ is set, such as during this
@@ -199,11 +240,16 @@
 }
 
 void SqrSession::SetSecondStreetFilter(const QString& text) {
+    const std::optional<ListedBlock> current = BlockAt(model_, selection_.currentIndex().row());
     model_.SetFilter(text);
-    // Selecting the first shown row goes through RowChanged, which resets the boxes once the
-    // session is bound.
-    if (model_.rowCount() > 0)
-        SelectRow(0);
+    if (model_.rowCount() == 0)
+        return;
+    const int kept = current ? RowOfBlock(model_, *current) : -1;
+    // Without a kept block the first shown row is selected, and RowChanged resets the boxes once
+    // the session is bound.
+    busy_ = kept >= 0;
+    SelectRow(std::max(kept, 0));
+    busy_ = false;
 }
 
 bool SqrSession::BlockGridHasFocus() {
